The example consumer module can evaluate an opacity object only at rho and T. A solver that works in logarithms has to exponentiate first, which loses precision or underflows. Add `call_logarithmic(obj, log_T, log_rho)`, returning ln kappa and both logarithmic derivatives at the given logarithms.

`call_all` takes `(obj, rho, T)` and returns kappa, ln kappa and the two derivatives. In the opacity header, `_opacity` takes rho and T, but the other three entries take ln T and ln rho. A caller who already holds logarithms must therefore exponentiate them to use `call_all`, and the logarithms have to be taken again before those three entries can run. That round trip can change the last bits of the arguments. At extreme densities it loses the point altogether.

I add a separate function instead of a flag on `call_all`. The result has a different shape, because kappa itself needs the linear inputs and has no place here, and `call_all` keeps its signature and its four values. The new function takes temperature first, which is the order of the entries it calls. This is the opposite of `call_all`, so the comment above the function says so. I use the header's `sorvanith_log_opacity`, `sorvanith_dlogkappa_dlogrho` and `sorvanith_dlogkappa_dlogT`, which go through the object's own table, so a Python subclass of an opacity class works too.

Take ln T = 15 and ln rho = -800. Today the caller computes rho = exp(-800), which underflows to 0.0, and the logarithm of 0.0 is minus infinity, so -800 can no longer be recovered. With `call_logarithmic(obj, 15.0, -800.0)` the three entries receive exactly 15.0 and -800.0. For ln T = 0 and ln rho = 0, exponentiating gives exactly 1.0 for both, so the two routes should agree there.

An entry that fails returns 0.0 with the error indicator set, and 0.0 is also an ordinary result, so each call is followed by a `PyErr_Occurred()` check. An object that is not an opacity object gets the `TypeError` from `sorvanith_opacity_check` before any entry runs. A test should compare the three values with the object's own logarithmic methods, using different values for ln T and ln rho so that swapped arguments show up. It should also cover the `TypeError` and an error raised by an entry.

@@ -64,6 +64,31 @@
                          values->dlnk_dlnT);
 }
 
+// call_logarithmic(obj, log_T, log_rho) -> (ln kappa, dlnk/dlnrho, dlnk/dlnT),
+// through the object's own table, at the logarithms as given: temperature
+// first, as the entries take them.
+PyObject *call_logarithmic(PyObject *module, PyObject *args) noexcept {
+    PyObject *obj = nullptr;
+    double log_T = 0.0, log_rho = 0.0;
+    if (!PyArg_ParseTuple(args, "Odd:call_logarithmic", &obj, &log_T, &log_rho) ||
+        sorvanith_opacity_check(state_of(module)->root, obj) < 0) {
+        return nullptr;
+    }
+    const double log_kappa = sorvanith_log_opacity(obj, log_T, log_rho);
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    const double dlnk_dlnrho = sorvanith_dlogkappa_dlogrho(obj, log_T, log_rho);
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    const double dlnk_dlnT = sorvanith_dlogkappa_dlogT(obj, log_T, log_rho);
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    return Py_BuildValue("(ddd)", log_kappa, dlnk_dlnrho, dlnk_dlnT);
+}
+
 // call_all(obj, rho, T) -> (kappa, ln kappa, dlnk/dlnrho, dlnk/dlnT), through
 // the object's own table.
 PyObject *call_all(PyObject *module, PyObject *args) noexcept {
@@ -116,6 +141,7 @@
 }
 
 PyMethodDef consumer_methods[] = {
+    {"call_logarithmic", call_logarithmic, METH_VARARGS, nullptr},
     {"call_all", call_all, METH_VARARGS, nullptr},
     {"call_with_type_table", call_with_type_table, METH_VARARGS, nullptr},
     {"table_addresses", table_addresses, METH_VARARGS, nullptr},
